The terminal display tests mostly look at the report they wait for and a few parts of the demo's picture. A key, a mouse report or a suspend could damage the last row or the warning's colours, and the tests would still pass. Each test that keeps the demo running should also confirm that its fixed picture is intact: title, greeting, full last row and coloured backgrounds. Suspend and resume should be covered on each of the listed terminals, and twice in a row. When the terminal is given back, the title must be gone as well as the greeting.

The first parameterised test, DrawsGlyphsColoursAndTheLastCell, is the strictest of the tests that draw. It checks the title on row 0, the 80 bytes of row 24 with their closing X, the blue background of the title and the red background of the warning on row 5. It makes those checks once, right after the first drawing, and then sends F1 and looks only for the key report.

The other tests wait for a report such as "Key: 1E61 0000" or "Mouse: up 4,2 b2 f0" and check little or nothing else. An update that writes the right report but also overwrites part of the picture passes the key and mouse tests. For a display back end that is a real gap, because drawing a change without disturbing its surroundings is a large part of its job.

The suspend test shows the gap best. Suppose that resume redraws rows 0 to 23 and leaves row 24 blank. Under the present checks the greeting returns, "child ran" disappears, row 0 equals the title and the key x is reported as "Key: 2D78", so the test passes. With a check of the whole fixed picture, row 24 has a size of 0 where 80 is expected, and the test fails.

I therefore want one description of the fixed picture, used wherever the demo is still running. expectLayout takes the session and a short text saying what the demo has just been through. It checks the title, the greeting at the start of row 1, the width and final X of row 24, and the backgrounds on rows 0 and 5. SCOPED_TRACE puts the text into each failure, so a damaged row in the key table names the key that preceded it.

The text rows come from a single call to screen(), so they belong to one capture of the terminal. Separate row() calls could mix two moments. The colours still need rowWithAttributes(), because screen() gives only plain text. The report on row 2 stays out of the description, since input is supposed to change it.

For row 1 I compare only the beginning with the greeting. The present check that requires the complete row to equal the greeting is made at a width of 60, and it does not say what an 80-column row may hold further right. At 60x20 the exact comparison stays, and I add the title there, because row 0 has to survive the shrink just as row 1 does.

The present last-row check calls back() on the result of row(24) without knowing that the string has any characters. If the row is blank, the size expectation fails but execution continues, and back() on an empty string is undefined behaviour. The shared check asserts that the row is not empty before it reads the last character, so a blank row produces an ordinary test failure.

The bright foregrounds cannot go into the common description, because they depend on the terminal. White appears as "[97m" on tmux-256color and as bold plus 37 on screen and xterm. They belong in the TerminalDisplayOn fixture, which has the TermCase through GetParam(). The backgrounds "[44m" and "[41m" are already expected on all three terminals, so they fit the common check.

With both checks available, suspend and resume can run for each TermCase. At present the suspend test uses the default Demo, so it says nothing specific about screen or xterm. The new parameterised case performs one suspend and resume, then checks the layout and the foregrounds that this terminal should show. An attribute that is set up correctly at startup but lost on resume then becomes visible.

I move the suspend sequence into a helper so that the default test can run it twice. The second round is worthwhile because it begins from a display that has already been rebuilt once. The helper takes the follow-up key and its report as arguments. If both rounds used x, a "Key: 2D78" left over from the first could satisfy the second wait, so the second round uses y and waits for "Key: 1579", which the resize test already expects.

Order matters inside that helper. The child sleeps 0.3 s after its echo, so the check that the demo's text is gone has to come straight after "child ran" appears, and it uses one dump(). After the resume, the title is still compared before any key is sent, as today. The full layout check waits for the key report, so that the answer to a later input shows the redraw is finished and the last row is not read too early.

The opposite check, that the terminal is really handed back, looks only for "Hello" today. If a screen still showed the title "Terminal demo" but no greeting, find("Hello") would return npos and the test would pass. Looking for both texts in the same dump makes that screen fail. This applies to the suspended state, to leaving with Escape and to both fatal signals, and the trace text keeps the signal number in the message.

An alternative would be to record a complete screen at the start and compare it with waitForScreen. That would include the report row, which legitimately changes, and it would carry no colours. Comparing whole attributed rows is also too strict, because a redraw may probably write blanks explicitly that the first drawing left cleared. Naming the stable parts keeps the expectations to what the present checks already establish.

The cost is a few more screen captures, three for each layout check, and three more demo sessions for the parameterised suspend case. I accept running the check after each key in the table, because a single check at the end could not say which key caused the damage. The existing waits and their expected reports stay, and the resize test keeps its check that row 25 is empty. The greeting and title become shared constants, so the startup waits and the layout check cannot drift apart.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/tmux_session.h"
 
@@ -15,8 +17,14 @@
 // Each test runs the demo in a tmux session of its own, feeds it keys, raw bytes, resizes or
 // signals, and reads the answer off the screen. The demo draws at its own pace, so a send is
 // followed by a wait for the text it should cause, usually on row 2. Demo waits for the greeting
-// before a test sends input. The last tests end the program and check what it leaves behind.
+// before a test sends input. Tests that keep the demo running also check its layout, the part of
+// the picture that no input changes. The last tests end the program and check what it leaves
+// behind.
 const std::string kDemo = VORN_TV_DEMO;
+
+// Row 0, and the start of row 1.
+const std::string kTitle = "╔══ Terminal demo ══╗";
+const std::string kGreeting = "Hello from the terminal back end";
 
 TmuxSession::Options withTerm(std::string term) {
     TmuxSession::Options o;
@@ -28,10 +36,57 @@
 // greeting is recorded as a failure and the test carries on.
 struct Demo : TmuxSession {
     explicit Demo(const std::string& term = "") : TmuxSession({kDemo}, withTerm(term)) {
-        if (!waitForText("Hello from the terminal back end"))
+        if (!waitForText(kGreeting))
             ADD_FAILURE() << "demo did not draw:\n" << dump();
     }
 };
+
+// Checks the layout on a terminal of at least 80x25. The text in after says what the demo has just
+// been through and appears in the failure message.
+void expectLayout(TmuxSession& t, const std::string& after) {
+    SCOPED_TRACE("layout after " + after);
+    // One capture for all the text, so that the rows belong to the same picture.
+    const std::vector<std::string> rows = t.screen();
+    ASSERT_GE(rows.size(), 25u);
+    EXPECT_EQ(rows[0], kTitle);
+    EXPECT_EQ(rows[1].substr(0, kGreeting.size()), kGreeting);
+    // PC colours land on the matching ANSI ones: blue 1 -> 44, red 4 -> 41.
+    const std::string title = t.rowWithAttributes(0);
+    EXPECT_NE(title.find("[44m"), std::string::npos) << title;
+    const std::string warning = t.rowWithAttributes(5);
+    EXPECT_NE(warning.find("[41m"), std::string::npos) << warning;
+    // size() counts bytes, which equal columns here because the row is plain ASCII; the X in
+    // column 79 keeps it at full width.
+    EXPECT_EQ(rows[24].size(), 80u) << rows[24];
+    ASSERT_FALSE(rows[24].empty());
+    EXPECT_EQ(rows[24].back(), 'X');
+}
+
+// Checks that the demo has given the screen back and left none of its headings there.
+void expectLayoutGone(TmuxSession& t, const std::string& after) {
+    SCOPED_TRACE("screen after " + after);
+    const std::string shown = t.dump();
+    EXPECT_EQ(shown.find("Hello"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Terminal demo"), std::string::npos) << shown;
+}
+
+// Has the demo lend the terminal to a child and take it back, then sends key and waits for report.
+void suspendAndResume(TmuxSession& t, const std::string& key, const std::string& report) {
+    t.sendKeys({"s"});
+    ASSERT_TRUE(t.waitForText("child ran")) << t.dump();
+    // The child sleeps 0.3 s after its echo, which leaves time to see the screen without the
+    // demo's text.
+    expectLayoutGone(t, "suspend");
+    // The demo puts the greeting into its buffer only once, so its return means that unchanged
+    // cells were drawn again too.
+    EXPECT_TRUE(t.waitForText(kGreeting)) << t.dump();
+    EXPECT_TRUE(t.waitForTextGone("child ran")) << t.dump();
+    EXPECT_EQ(t.row(0), kTitle);
+    // The demo answers the key after the redraw, so the whole layout must be there by then.
+    t.sendKeys({key});
+    EXPECT_TRUE(t.waitForText(report)) << t.dump();
+    expectLayout(t, "resume");
+}
 
 }  // namespace
 
@@ -46,27 +101,33 @@
 // struct's bytes.
 void PrintTo(const TermCase& c, std::ostream* os) { *os << c.term; }
 
-class TerminalDisplayOn : public testing::TestWithParam<TermCase> {};
+class TerminalDisplayOn : public testing::TestWithParam<TermCase> {
+protected:
+    // The foregrounds depend on the terminal, so expectLayout leaves them out.
+    static void expectForegrounds(TmuxSession& t) {
+        const TermCase& c = GetParam();
+        const std::string title = t.rowWithAttributes(0);
+        EXPECT_NE(title.find(c.brightWhite), std::string::npos) << title;
+        // The cell's attribute 0x4E is colour 14 on 4: the yellow comes out as 93 with 16
+        // colours, else as bold plus 33.
+        const std::string warning = t.rowWithAttributes(5);
+        EXPECT_NE(warning.find(c.yellow), std::string::npos) << warning;
+    }
+};
 
 TEST_P(TerminalDisplayOn, DrawsGlyphsColoursAndTheLastCell) {
-    const TermCase& c = GetParam();
-    Demo t(c.term);
-    EXPECT_EQ(t.row(0), "╔══ Terminal demo ══╗");
-    // size() counts bytes, which equal columns here because the row is plain ASCII; the X in
-    // column 79 keeps it at full width.
-    EXPECT_EQ(t.row(24).size(), 80u) << t.row(24);
-    EXPECT_EQ(t.row(24).back(), 'X');
-    // PC colours land on the matching ANSI ones: blue 1 -> 44, red 4 -> 41.
-    const std::string title = t.rowWithAttributes(0);
-    EXPECT_NE(title.find("[44m"), std::string::npos) << title;
-    EXPECT_NE(title.find(c.brightWhite), std::string::npos) << title;
-    // The cell's attribute 0x4E is colour 14 on 4: the yellow comes out as 93 with 16 colours,
-    // else as bold plus 33.
-    const std::string warning = t.rowWithAttributes(5);
-    EXPECT_NE(warning.find("[41m"), std::string::npos) << warning;
-    EXPECT_NE(warning.find(c.yellow), std::string::npos) << warning;
+    Demo t(GetParam().term);
+    expectLayout(t, "the first drawing");
+    expectForegrounds(t);
     t.sendKeys({"F1"});
     EXPECT_TRUE(t.waitForText("Key: 3B00 0000")) << t.row(2);
+    expectLayout(t, "key F1");
+}
+
+TEST_P(TerminalDisplayOn, ResumeBringsBackTheLayoutAndItsColours) {
+    Demo t(GetParam().term);
+    ASSERT_NO_FATAL_FAILURE(suspendAndResume(t, "x", "Key: 2D78"));
+    expectForegrounds(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, TerminalDisplayOn,
@@ -99,10 +160,12 @@
     for (const auto& c : cases) {
         t.sendKeys({c.key});
         EXPECT_TRUE(t.waitForText(c.shown, std::chrono::seconds(2))) << c.key << "\n" << t.row(2);
+        expectLayout(t, "key " + c.key);
     }
     // Two UTF-8 bytes must arrive as one key: 82 in code page 437, with no scan code.
     t.sendText("é");
     EXPECT_TRUE(t.waitForText("Key: 0082 0000")) << t.row(2);
+    expectLayout(t, "a two-byte character");
 }
 
 TEST(TerminalDisplay, MouseReportsArriveWithDoubleClicks) {
@@ -112,25 +175,19 @@
     EXPECT_TRUE(t.waitForText("Mouse: down 4,2 b2 f0")) << t.row(2);
     t.sendBytes("\x1b[<2;5;3m");
     EXPECT_TRUE(t.waitForText("Mouse: up 4,2 b2 f0")) << t.row(2);
+    expectLayout(t, "a click");
     // Sent at once, so the two presses are surely within the double-click time.
     t.sendBytes("\x1b[<0;10;7M\x1b[<0;10;7m\x1b[<0;10;7M");
     EXPECT_TRUE(t.waitForText("Mouse: down 9,6 b1 f2")) << t.row(2);
+    expectLayout(t, "a double click");
 }
 
 TEST(TerminalDisplay, SuspendHandsTheTerminalOverAndResumeRedrawsAll) {
     Demo t;
-    t.sendKeys({"s"});
-    ASSERT_TRUE(t.waitForText("child ran")) << t.dump();
-    // The child sleeps 0.3 s after its echo, which leaves time to see the screen without the
-    // demo's text.
-    EXPECT_EQ(t.dump().find("Hello"), std::string::npos);
-    // The demo puts the greeting into its buffer only once, so its return means that unchanged
-    // cells were drawn again too.
-    EXPECT_TRUE(t.waitForText("Hello from the terminal back end")) << t.dump();
-    EXPECT_TRUE(t.waitForTextGone("child ran")) << t.dump();
-    EXPECT_EQ(t.row(0), "╔══ Terminal demo ══╗");
-    t.sendKeys({"x"});
-    EXPECT_TRUE(t.waitForText("Key: 2D78")) << t.dump();
+    ASSERT_NO_FATAL_FAILURE(suspendAndResume(t, "x", "Key: 2D78"));
+    // Again, from a display that was already rebuilt once. The key differs, so the first round's
+    // report cannot satisfy the wait.
+    suspendAndResume(t, "y", "Key: 1579");
 }
 
 TEST(TerminalDisplay, KeyReadOutsideTheLoopAndWakeUpFromAnotherThread) {
@@ -139,8 +196,10 @@
     ASSERT_TRUE(t.waitForText("Reading a key"));
     t.sendKeys({"F5"});
     EXPECT_TRUE(t.waitForText("Read: 3F00")) << t.dump();
+    expectLayout(t, "a key read outside the loop");
     t.sendKeys({"w"});
     EXPECT_TRUE(t.waitForText("Wakeups: 1")) << t.dump();
+    expectLayout(t, "a wake-up");
 }
 
 TEST(TerminalDisplay, LayoutStaysTopLeftWhenTheTerminalResizes) {
@@ -148,20 +207,20 @@
     t.resize(100, 30);
     t.sendKeys({"z"});
     ASSERT_TRUE(t.waitForText("Key: 2C7A")) << t.dump();
-    EXPECT_EQ(t.row(0), "╔══ Terminal demo ══╗");
-    EXPECT_EQ(t.row(24).size(), 80u);
+    expectLayout(t, "growing to 100x30");
     EXPECT_EQ(t.row(25), "");
     t.resize(60, 20);  // smaller than the layout: cut, never garbled
     t.sendKeys({"y"});
     ASSERT_TRUE(t.waitForText("Key: 1579")) << t.dump();
-    EXPECT_EQ(t.row(1), "Hello from the terminal back end");
+    EXPECT_EQ(t.row(0), kTitle);
+    EXPECT_EQ(t.row(1), kGreeting);
 }
 
 TEST(TerminalDisplay, EscEndsTheProgramAndGivesTheScreenBack) {
     Demo t;
     t.sendKeys({"Escape"});
     EXPECT_EQ(t.waitForExit(), 0);
-    EXPECT_EQ(t.dump().find("Hello"), std::string::npos) << t.dump();
+    expectLayoutGone(t, "Escape");
 }
 
 TEST(TerminalDisplay, FatalSignalGivesTheScreenBackBeforeTheProgramDies) {
@@ -172,7 +231,7 @@
         ASSERT_GT(pid, 0);
         ASSERT_EQ(kill(pid, sig), 0);
         EXPECT_TRUE(t.waitForExit().has_value()) << sig;
-        EXPECT_EQ(t.dump().find("Hello"), std::string::npos) << sig << "\n" << t.dump();
+        expectLayoutGone(t, "signal " + std::to_string(sig));
     }
 }
 
@@ -193,7 +252,8 @@
     // An ignored signal stays ignored across exec, and exec keeps the shell's pid, so t.pid() is
     // the demo's.
     TmuxSession t({"/bin/sh", "-c", "trap '' HUP; exec " + kDemo});
-    ASSERT_TRUE(t.waitForText("Hello from the terminal back end")) << t.dump();
+    ASSERT_TRUE(t.waitForText(kGreeting)) << t.dump();
+    expectLayout(t, "a start with HUP ignored");
     const int pid = t.pid();
     ASSERT_GT(pid, 0);
     t.hangUp();
